The concurrency test of CZDWPReporter cannot tell whether sends to one library object overlap, because the fake library takes its own lock around each send and would hide a missing lock in the reporter. The test also never lets the library report the trader session lost while connects and queries run, although that report competes with every connect. Overlapping use of an object by sends or a release should fail the test. Session losses should run alongside connects and queries, with the session state and a refused query checked afterwards. The cases must pass in any order within one process.

The fake CountingLibrary locks its own mutex_ in SendTradeMessage before it appends to types_ and adds to g_sent. SendMarketMessage goes through the same function, so both send slots are serialised inside the fake. That keeps the fake correct, but it also weakens what the test can show about the reporter.

CZDWPReporter documents that it uses the library object only under api_mutex_, and that a connect swaps the object under that lock and releases the old one outside it. A test of concurrent use should notice when that promise is broken. With the present fake, two sends that reach the same object together simply queue on mutex_. Both return 0, g_sent grows by 2, and types_ is never touched by two threads at once, so ThreadSanitizer has nothing to report on the fake's own data.

I therefore take the lock out of the fake and leave types_ as a plain vector. If the reporter serialises its sends, api_mutex_ already orders every push_back, and the vector needs no further protection. If it does not, the unguarded push_back is exactly the kind of access that ThreadSanitizer reports. The same holds for a release that runs while a send is still inside, because the delete destroys the vector.

I do not want to depend on the sanitizer alone, since the test is probably built without it as well. A busy_ flag per object covers that case: a send sets it with exchange and clears it at the end, and Release looks at it before the delete. Whoever finds it set adds to g_overlaps, which both cases expect to be 0. Suppose one send is between its exchange and its store when a second one arrives. Today the second waits on mutex_ and the test passes. With the flag, the second exchange returns true, g_overlaps becomes 1 and the check fails.

Memory order matters here. The default order of an atomic operation is sequentially consistent, so the present g_sent.fetch_add(1) itself creates ordering between threads that send. Together with a flag of the same strength it could hide the race that I am trying to expose. The operations on busy_ and the additions to g_sent and g_overlaps are therefore relaxed. The flag still reads correctly when the reporter holds its lock, because the lock makes the store of false visible to the next sender. The totals are read after the threads are joined, so they need no stronger order either.

Another way would be to keep the mutex and call try_lock, counting a failure as an overlap. I decide against it, because every successful try_lock still orders one send after another for the sanitizer, which brings back part of the masking. A relaxed flag detects the overlap and adds no such ordering.

The second gap is the loss of the session. The library can call OnReceiveErrorInfo with kShZdErrSessionLost on its own thread, and TradeSessionUp then has to turn false, while a connect on another thread makes it true. The present test only hands in messages through OnReceiveTradeInfo, so this competition over the session state never happens in it. The new case alternates a login message with a loss for kRounds rounds while the same connects and queries run.

What the session state is when those threads end depends on whether a connect or a loss came last, so I do not check it at that point. The case makes one further connect once it is alone. The fake's ConnectTrade returns 0, so TradeSessionUp must be true afterwards. One loss report then has to make it false. Both follow from the documented meaning of TradeSessionUp: a connect opened the session and the library has not reported it lost.

In that lost session the case sends one TID_ReqQryOrder with request id 3. The reporter documents that such a request gets a local error record of its own type and that nothing is sent. So g_sent has to stay at the value read just before, and the response log, cleared at that point, has to hold one record of this type with rid 3 and a nonzero error_id. I leave the error number and text open, because I would have to check those against the implementation first. I also do not expect any sends from the concurrent part of this case, as the losses may cause every query to be refused.

Both cases need the same setup and the same two request threads, so these move into connected_reporter and run_together. The library's share is passed in as a function, since that is the only part that differs. The first case keeps its messages as they are and hands them over in a lambda. The reporter must outlive the threads, so run_together joins all three before it returns, and each case resets its reporter only after that. I choose plain functions over a fixture class because the existing statements can then stay almost untouched.

A second case in the same process makes the absolute totals a problem. The first case releases 201 objects, one for the first connect and 200 for the rounds. The new case makes one more connect at its end and so releases 202. Without a reset, whichever case runs second would read 403 in g_released and fail. connected_reporter therefore sets all three totals to zero, and it calls reset_skeleton_state, which also empties the response log and the callbacks, before it installs the traits and registers the callback again. The traits object stays static, because its address must remain valid after the function returns.

The tables that the reporters share are probably still filled from the case that ran before, since I see nothing in the skeleton's reset that would empty them. None of the checks depends on them: they cover object counts, overlaps, the session state and a query refused in a lost session.

Altogether the cases should pin down four things: each object made is released once, no send or release meets another send inside an object, a connect and a loss each leave the expected session state, and a query in a lost session is answered without reaching the library. The existing checks on g_released and g_sent stay as strict as they are. A comment in the fake has to say why it takes no lock, because otherwise the next reader may well put it back.

@@ -5,7 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
-#include <mutex>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,16 +18,20 @@
 
 namespace {
 
-// Both counters live outside the library objects because each object deletes itself in Release,
-// and the test reads the totals after the last one is gone. They are atomic since several threads
-// may add to them.
+// These counters live outside the library objects because each object deletes itself in Release,
+// and the tests read the totals after the last one is gone. They are atomic since several threads
+// may add to them. A send adds with relaxed order: anything stronger would order the sending
+// threads among themselves and could hide a missing lock in the reporter from ThreadSanitizer.
 std::atomic<int> g_sent{0};
 std::atomic<int> g_released{0};
+// Times a send or a release found another send still inside the same object.
+std::atomic<int> g_overlaps{0};
 
 // A library object that counts what it is sent; its release waits for nothing.
 class CountingLibrary : public IShZdTradeLib {
  public:
   void Release() override {
+    if (busy_.load(std::memory_order_relaxed)) g_overlaps.fetch_add(1, std::memory_order_relaxed);
     // Counted before the delete, after which no member may be touched.
     g_released.fetch_add(1);
     delete this;
@@ -35,13 +40,16 @@
   int ConnectTrade(const char*, int) override { return 0; }
   int ConnectMarket(const char*, int) override { return 0; }
   int SendTradeMessage(const CShZdMessage* m) override {
-    // Sends may come from more than one thread, and push_back on a shared vector needs the lock.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // No lock here: the reporter has to let one send at a time into an object, and a lock of the
+    // fake's own would hide it if the reporter did not.
+    if (busy_.exchange(true, std::memory_order_relaxed))
+      g_overlaps.fetch_add(1, std::memory_order_relaxed);
     types_.push_back(m->GetMesgType());
-    g_sent.fetch_add(1);
+    g_sent.fetch_add(1, std::memory_order_relaxed);
+    busy_.store(false, std::memory_order_relaxed);
     return 0;
   }
-  // Takes no lock itself: mutex_ is not recursive, and SendTradeMessage locks it.
+  // Checked together with the trade messages: both slots use the one object.
   int SendMarketMessage(const CShZdMessage* m) override { return SendTradeMessage(m); }
   // The callback object is dropped; the library thread below calls the reporter directly instead.
   void RegisterOutLib(IShZdTradeOutLib*) override {}
@@ -49,7 +57,7 @@
  private:
   // Private, so an object can end only through Release and g_released misses none.
   ~CountingLibrary() override = default;
-  std::mutex mutex_;
+  std::atomic<bool> busy_{false};  // a send is inside this object
   std::vector<std::string> types_;
 };
 
@@ -62,9 +70,15 @@
   return m;
 }
 
-TEST(ZdwpConcurrency, ConnectsQueriesAndMessagesRunTogether) {
-  // Static because install_traits is handed its address, which must stay valid after this test
-  // returns.
+constexpr int kRounds = 200;
+
+// Starts a case from a fresh skeleton with the totals at zero and returns a reporter that has
+// served one connect; connect receives that request, for the rounds to copy.
+std::unique_ptr<CZDWPReporter> connected_reporter(st_cpack& connect) {
+  adapter_test::reset_skeleton_state();
+  for (std::atomic<int>* total : {&g_sent, &g_released, &g_overlaps}) total->store(0);
+  // Static because install_traits is handed its address, which must stay valid after this
+  // function returns.
   static const AdapterTraits traits = [] {
     zdwp_install(make_library);
     return zdwp_traits();
@@ -73,13 +87,18 @@
   skeleton::RegOnResponse(&adapter_test::ResponseLog::callback_a);
   zdwp_set_exchange_list("HKEX");
   auto reporter = std::make_unique<CZDWPReporter>(make_library, "8001");
-  st_cpack connect = adapter_test::make_request(TID_Connect, "8001", 1);
+  connect = adapter_test::make_request(TID_Connect, "8001", 1);
   copy_field(connect.body.vsvarstr0, "127.0.0.1:9000");
   // Connected once before the threads start, so the first query already finds a library object.
   // This is the extra one in the final count.
   reporter->DoRequest(&connect);
+  return reporter;
+}
 
-  constexpr int kRounds = 200;
+// Runs kRounds of connects and of queries, each on its own thread, while library_work runs as the
+// library's thread; returns once all three have ended.
+void run_together(CZDWPReporter* reporter, const st_cpack& connect,
+                  const std::function<void()>& library_work) {
   std::thread connects([&] {
     for (int i = 0; i < kRounds; ++i) {
       // DoRequest takes a non-const pointer, so each round passes its own copy and the shared
@@ -96,7 +115,16 @@
       }
     }
   });
-  std::thread library([&] {
+  std::thread library(library_work);
+  connects.join();
+  queries.join();
+  library.join();
+}
+
+TEST(ZdwpConcurrency, ConnectsQueriesAndMessagesRunTogether) {
+  st_cpack connect;
+  auto reporter = connected_reporter(connect);
+  run_together(reporter.get(), connect, [&] {
     const CShZdMessage login = message("A1", {{12, "8001"}, {11, "8001HKD"}});
     const CShZdMessage instrument =
         message("HY", {{227, "HSI1612"}, {306, "HKEX"}, {337, "1"}, {200, "HKD"}});
@@ -116,16 +144,48 @@
       reporter->OnReceiveTradeInfo(&fill);
     }
   });
-  connects.join();
-  queries.join();
-  library.join();
-  // Reset only after the joins, as the threads use the reporter, and before the count, as the last
-  // library object is released with it: 1 first connect + 200 rounds = 201.
+  // Reset only after run_together has joined the threads that use the reporter, and before the
+  // count, as the last library object is released with it: 1 first connect + 200 rounds = 201.
   reporter.reset();
   EXPECT_EQ(g_released.load(), kRounds + 1);  // every object made was released once
   // How many queries get sent depends on how the threads interleave, so only a lower bound is
   // checked.
   EXPECT_GT(g_sent.load(), 0);
+  EXPECT_EQ(g_overlaps.load(), 0);
+}
+
+TEST(ZdwpConcurrency, SessionLossesRunWithConnectsAndQueries) {
+  st_cpack connect;
+  auto reporter = connected_reporter(connect);
+  run_together(reporter.get(), connect, [&] {
+    const CShZdMessage login = message("A1", {{12, "8001"}, {11, "8001HKD"}});
+    for (int i = 0; i < kRounds; ++i) {
+      reporter->OnReceiveTradeInfo(&login);
+      reporter->OnReceiveErrorInfo(kShZdErrSessionLost, "session lost");
+    }
+  });
+  // Whether a connect or a loss came last above is open, so the state is checked from here on.
+  st_cpack again = connect;
+  reporter->DoRequest(&again);
+  EXPECT_TRUE(reporter->TradeSessionUp());
+  reporter->OnReceiveErrorInfo(kShZdErrSessionLost, "session lost");
+  EXPECT_FALSE(reporter->TradeSessionUp());
+
+  // A query in the lost session is answered with an error and does not reach the library.
+  auto& log = adapter_test::ResponseLog::instance();
+  log.Clear();
+  const int sent = g_sent.load();
+  st_cpack query = adapter_test::make_request(TID_ReqQryOrder, "8001", 3);
+  reporter->DoRequest(&query);
+  EXPECT_EQ(g_sent.load(), sent);
+  const std::vector<st_cpack> answers = log.OfType(TID_ReqQryOrder);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(uint32_t{answers[0].rid}, 3u);
+  EXPECT_NE(int32_t{answers[0].error_id}, 0);
+
+  reporter.reset();
+  EXPECT_EQ(g_released.load(), kRounds + 2);  // the first connect, the rounds and the last one
+  EXPECT_EQ(g_overlaps.load(), 0);
 }
 
 }  // namespace
